The cylindrical elbow and the conical elbow are exported by two separate loops that each fetch, develop, check, place and write the pieces. A cylindrical piece is handled in both, so a correction to how a piece is drawn has to be made twice and can easily be missed in one. Both loops also go on developing the remaining pieces after a value has turned out not to be finite, although the drawing is already lost. Handle the pieces of both elbow kinds in one place and stop at the first such value. Accepted drawings and the returned statuses must stay exactly as they are.

An elbow export is a walk over the pieces of `LastElbow`. Each piece is fetched with `ElbowPieceOf`, developed into an outline, given an offset that lowers every y, and written. Today this walk exists twice, in `WriteCylElbow` and in `WriteConeElbow`, and `WriteShape` picks one of them by comparing `code` with `ShapeCuCilindri`.

The duplication is more than the loop header. A conical elbow can contain cylindrical pieces, so `WriteConeElbow` has its own branch that calls `CylinderPieceOutline` and `WriteDxfCutCurvePolyline`, just as `WriteCylElbow` does. The order of the cuts, `EndCut` as the bottom and `StartCut` as the top, is therefore stated in three calls: two that write and one that measures. If one of them changes without the others, one elbow kind is drawn wrongly or its pieces are spaced wrongly.

Inside `WriteConeElbow` the two questions that matter are also mixed together. What a piece looks like depends on whether that piece is cylindrical. Where it goes depends on the elbow and on the piece before it. Both are answered inside the same `if (piece.Cylindrical)`, so the placement rule `r.Top - top` appears twice, each time beside a different special case for the first piece.

I separate those questions. A small struct, `PieceDrawing`, holds the `ElbowPiece` and the outline of its kind. `DevelopPiece` fills it, `PieceYRange` measures it and `WritePiece` writes it, and these three are the places that ask whether a piece is a cylinder or a frustum in order to draw it. `StartPieceOffset` asks the same question once more, for the first piece of a conical elbow. A single `WriteElbow` then runs the loop and decides only the offset.

It is tempting to go further and place both elbow kinds by one rule, but that would change existing files. The cylindrical elbow adds `Height` and `PieceGap` for every piece including the first, so its first plate has its top at y = -10. The conical elbow puts a cylindrical start piece from -P to 0, with no gap above it. The conical rule also measures the points of the outline instead of using the stored height, which could change the last digits of a coordinate written in double precision. So I keep both rules, as two branches of one loop.

A cylindrical elbow with piece heights 40, 60 and 40 shows that the first rule is unchanged. Today `WriteCylElbow` computes offsets of 50, 120 and 170, and the plates lie from -50 to -10, from -120 to -60 and from -170 to -130. In `WriteElbow` the `ShapeCuCilindri` branch evaluates the same expression, `offset + Height + PieceGap`, in the same order, so the offsets are again 50, 120 and 170, down to the last bit.

For the conical rule, take a cylindrical start piece of height 100 that reaches from 0 to 100 at offset 0, followed by a frustum that reaches from -500 to -200. The present code gives the start piece offset 100 and sets `lowest` to -100. The highest point of the frustum then has to go to -110, so its offset is -200 + 110 = -90, and `lowest` becomes -410. The new code takes 100 from `StartPieceOffset`, then computes `r.Top - top` with the same operands, and arrives at the same -90 and -410.

When the start piece is a frustum, the offset is `-UpperEdgeMinY`, which brings the highest point of the upper edge to y = 0. Both start values are single-precision numbers that are widened to double, as they are now, so the conversion loses nothing. `lowest` is still computed for the first piece, because the second one is placed against it.

The loop has one more weakness. `DxfOut` remembers a value that is not finite and writes nothing from that value on, but neither elbow loop looks at this. If the offset of piece 2 of a 50-piece elbow overflows, the other 48 pieces are still developed, each with its full edge tables, for a file that has to be thrown away. `WriteElbow` asks `out.NotFinite()` after each piece and returns `DxfStatus::NotFinite` at once.

That early return does not change what a caller gets. The header already promises `NotFinite` for such a drawing and an unfinished stream that the caller discards, and since `DxfOut` has already stopped writing, the stream holds the same text either way. The case is probably rare, because an outline with a value that is not a number comes back empty and is refused before anything of that piece is written. The check still costs only one flag read per piece.

The refusals before writing keep their meaning. `DevelopPiece` returns false when `ElbowPieceOf` does not know the piece or when the outline is empty, and `WriteElbow` turns both into `NotFinite`, as the two loops do now. The result of `DevelopPiece` is tested before the piece is measured, so `PieceYRange` never sees an empty outline.

`PieceDrawing` has a member for each kind of outline, and one of the two stays empty. I considered a `std::variant`, but `Piece.Cylindrical` already says which outline counts, and a second tag would only have to agree with it. An empty outline is a few numbers and empty vectors, so it costs next to nothing beside the development. The struct is declared inside the loop, so no outline of an earlier piece can be mistaken for the current one.

`WriteElbow` chooses the placement rule by `e.ShapeCode`, whereas `WriteShape` chooses by the shape code of the state. The two agree at this point, because `WriteDxfEntities` first runs `CheckDxfSource`, which accepts an elbow only when the last computed one is the current one. Reading the code from the elbow spares `WriteElbow` a parameter that could contradict it. `WriteShape` is left with one call in its elbow branch, and the trailer still follows only when that call returns `Written`.

Tests should pin the files themselves: a cylindrical elbow, a conical elbow with two frustum ends, and one with a cylindrical piece at each end, compared as text with what the export writes today. A conical elbow whose sector is wider than a half turn belongs there too, because that is where the measured range differs from the edges. For the refusal, an elbow with a piece that cannot be developed must still give `DxfStatus::NotFinite`. The early stop has no effect on the status, so it needs no test of its own beyond that.

@@ -20,6 +20,14 @@
 // The gap between elbow pieces, in the current unit.
 constexpr double PieceGap = 10.0;
 
+// A piece of the last elbow and its flat pattern: Plate for a cylindrical
+// piece, Sector for a conical one. The other outline stays empty.
+struct PieceDrawing {
+    ElbowPiece Piece;
+    CylinderOutline Plate;
+    ConeOutline Sector;
+};
+
 // The typed piece count of the current elbow.
 float TypedPieceCount(const WorkingState& state) {
     return state.ShapeCode == ShapeCuCilindri ? state.Inputs.CylElbowData[CylElbowPieces]
@@ -41,46 +49,58 @@
     return !o.Empty();
 }
 
-// Every piece from the start piece on, each 10 below the one before.
-DxfStatus WriteCylElbow(DxfOut& out, const LastElbow& e, const DevelopmentSettings& settings) {
-    double offset = 0;  // every y of the piece lowered by it: the pieces before it and a gap each
-    for (int p = 1; p <= e.PieceCount; ++p) {
-        ElbowPiece piece;
-        CylinderOutline o;
-        if (!ElbowPieceOf(e, p, piece) || !CylinderPieceOutline(piece, settings, o)) return DxfStatus::NotFinite;
-        offset = offset + piece.Height + PieceGap;
-        WriteDxfCutCurvePolyline(out, o, piece.EndCut, piece.StartCut, offset);
-    }
-    return DxfStatus::Written;
+// Piece p of the elbow with its flat pattern; false when the elbow has no
+// such piece or the piece gives no outline.
+bool DevelopPiece(const LastElbow& e, int p, const DevelopmentSettings& settings, PieceDrawing& d) {
+    if (!ElbowPieceOf(e, p, d.Piece)) return false;
+    return d.Piece.Cylindrical ? CylinderPieceOutline(d.Piece, settings, d.Plate)
+                               : ConePieceOutline(d.Piece, settings, d.Sector);
 }
 
-// Every piece from the start piece on, its highest point 10 below the lowest
+// The lowest and highest y that WritePiece puts down at offset 0.
+DxfYRange PieceYRange(const PieceDrawing& d) {
+    return d.Piece.Cylindrical ? DxfCutCurveYRange(d.Plate, d.Piece.EndCut, d.Piece.StartCut)
+                               : DxfFrustumPieceYRange(d.Sector);
+}
+
+// The piece with every y lowered by offset, its start cut on top.
+void WritePiece(DxfOut& out, const PieceDrawing& d, double offset) {
+    if (d.Piece.Cylindrical)
+        WriteDxfCutCurvePolyline(out, d.Plate, d.Piece.EndCut, d.Piece.StartCut, offset);
+    else
+        WriteDxfFrustumPiece(out, d.Sector, offset);
+}
+
+// The offset of a conical elbow's start piece, whose upper edge reaches up
+// to y = 0.
+double StartPieceOffset(const PieceDrawing& d) {
+    return d.Piece.Cylindrical ? d.Piece.Height : -d.Sector.UpperEdgeMinY;
+}
+
+// Every piece of an elbow from the start piece on, each 10 below the one
+// before. The pieces of a cylindrical elbow go by their heights, the top of
+// the first at y = -10. In a conical elbow a piece's highest point is 10 below the lowest
 // point of the one before: a cutter nests the parts of the file as they lie,
 // and the seams of a sector wider than a half turn rise above its edges. A
 // frustum start piece has its upper edge's highest point at y = 0, a
 // cylindrical one spans -P to 0.
-DxfStatus WriteConeElbow(DxfOut& out, const LastElbow& e, const DevelopmentSettings& settings) {
-    double lowest = 0;  // of the piece before
+DxfStatus WriteElbow(DxfOut& out, const LastElbow& e, const DevelopmentSettings& settings) {
+    double offset = 0;  // every y of the piece lowered by it
+    double lowest = 0;  // of the piece before, in a conical elbow
     for (int p = 1; p <= e.PieceCount; ++p) {
-        ElbowPiece piece;
-        if (!ElbowPieceOf(e, p, piece)) return DxfStatus::NotFinite;
-        const double top = lowest - PieceGap;  // where the piece's highest point goes
-        DxfYRange r;
-        double offset = 0;  // every y of the piece lowered by it
-        if (piece.Cylindrical) {
-            CylinderOutline o;
-            if (!CylinderPieceOutline(piece, settings, o)) return DxfStatus::NotFinite;
-            r = DxfCutCurveYRange(o, piece.EndCut, piece.StartCut);
-            offset = p == 1 ? piece.Height : r.Top - top;
-            WriteDxfCutCurvePolyline(out, o, piece.EndCut, piece.StartCut, offset);
+        PieceDrawing d;
+        if (!DevelopPiece(e, p, settings, d)) return DxfStatus::NotFinite;
+        if (e.ShapeCode == ShapeCuCilindri) {
+            offset = offset + d.Piece.Height + PieceGap;  // the pieces down to this one and a gap each
         } else {
-            ConeOutline o;
-            if (!ConePieceOutline(piece, settings, o)) return DxfStatus::NotFinite;
-            r = DxfFrustumPieceYRange(o);
-            offset = p == 1 ? -o.UpperEdgeMinY : r.Top - top;
-            WriteDxfFrustumPiece(out, o, offset);
+            const DxfYRange r = PieceYRange(d);
+            const double top = lowest - PieceGap;  // where the piece's highest point goes
+            offset = p == 1 ? StartPieceOffset(d) : r.Top - top;
+            lowest = r.Bottom - offset;
         }
-        lowest = r.Bottom - offset;
+        WritePiece(out, d, offset);
+        // The file is lost: the pieces after this one need no development.
+        if (out.NotFinite()) return DxfStatus::NotFinite;
     }
     return DxfStatus::Written;
 }
@@ -114,9 +134,7 @@
         }
     } else {
         WriteDxfEntitiesHeader(out);
-        const DevelopmentSettings settings = DevelopmentSettingsOf(state);
-        const DxfStatus s = code == ShapeCuCilindri ? WriteCylElbow(out, state.Elbow, settings)
-                                                    : WriteConeElbow(out, state.Elbow, settings);
+        const DxfStatus s = WriteElbow(out, state.Elbow, DevelopmentSettingsOf(state));
         if (s != DxfStatus::Written) return s;
     }
     WriteDxfTrailer(out);
